A request sent to the fake model service with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body, and it counts as complete before its body has arrived. Tests that inspect the recorded request then see nothing of what the client sent. Such a request should be recorded once its chunked body is complete, with the decoded body. Requests sized by `Content-Length` should behave as today.

The size of a request body comes only from `content-length`. When that header is missing, `toInt()` yields 0, so the check against `headerEnd + 4 + length` passes as soon as the header block is there, and `request.body` becomes an empty slice. That is right for a request without a body, but wrong for a client that streams its upload in chunks. The tests read recorded bodies through `json()`, so for such a client they would look at an empty object instead of the messages it sent.

Take a chunked request whose body is a chunk of size 5 holding `{"a":`, a chunk of size 2 holding `1}`, and the closing zero-length chunk. Today `length` is 0 and the recorded body is empty, even if every byte is already buffered. If the chunks arrive in a later read, they land in the buffer that was just cleared and are probably taken for the start of another request. With the new branch the recorded body is `{"a":1}`, and nothing is appended to `m_requests` until the closing chunk is complete. For a `Content-Length` request the arithmetic stays the same: with `headerEnd` 100 and length 20, it still takes 124 bytes.

I put the decoding into a small free function next to the other helpers, because it needs only the buffer and a start position and no state of the server. It starts again from the beginning of the body on each read. Keeping a decoder position per socket would avoid that repetition, but it would need another member alongside `m_buffers`, which is too much for the small bodies a test sends. Searching the buffer for the text of the last chunk would be shorter, but the same bytes can occur inside chunk data, so I follow the declared sizes instead.

Some details need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. A chunk counts only when its data and the CRLF after it are both buffered. After the zero-length chunk there may be trailer fields, so the body ends at the next blank line, and the trailers are dropped with the rest of the buffer. A size that is not a hex number reads as 0 and therefore ends the body, much as an unreadable `Content-Length` counts as 0 today. If a request carries both headers, the chunked coding wins, as HTTP prescribes. Only the plain value `chunked` is recognised, in any letter case; combined codings still take the `Content-Length` path.

The comment at the top of the file says that a whole request means headers plus a `Content-Length` body, so it has to mention chunked bodies too. A test should send the two-chunk example over a raw socket, split in the middle of a chunk, and check that nothing is recorded after the first part and that exactly one request with the body `{"a":1}` is recorded after the second. A further case with an extension and a trailer field would pin down the remaining parsing.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections and buffers each socket's bytes until a whole request (headers plus
- * Content-Length body) has arrived, then records it and routes it by path. Simple routes get a
- * single reply and a close. A chat stream copies the current script for its socket and runs the
+ * Content-Length or chunked body) has arrived, then records it and routes it by path. Simple routes
+ * get one reply and a close. A chat stream copies the current script for its socket and runs the
  * steps one by one, each after its optional delay, writing server-sent events as HTTP chunks.
  * m_streams and m_openStreams are shared by runStep and the disconnect handler: a socket still in
  * m_streams when it disconnects counts as abandoned. A running event loop is needed for
@@ -27,6 +27,27 @@
                             {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
                             {QStringLiteral("choices"), QJsonArray{choice}}};
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Decodes the chunked request body that starts at pos and appends its data to body. Returns false
+// while the body is incomplete. A size that is not a hex number reads as 0, which ends the body.
+bool readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension and is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toUInt(nullptr, 16);
+        // Trailer fields may follow the last chunk; a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return false;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 
 // Unknown statuses still go out with their number, only with a generic phrase.
@@ -162,12 +183,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0. With headerEnd 100 and length 20, at least 124 bytes
-    // must be buffered before the request is handled.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!readChunkedBody(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        // A missing Content-Length reads as 0. With headerEnd 100 and length 20, at least 124 bytes
+        // must be buffered before the request is handled.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Any bytes past this body are discarded with the buffer.
     buffer.clear();
     m_requests.append(request);
